A disabled AppTextField looks the same as one that accepts input. Its caption, text, hint, border, fill, error line and eye icon keep their full colours, so a user cannot tell why clicks and typing have no effect. A disabled field should look faded as a whole, error colours included, and get its normal colours back as soon as it is enabled again. This should also work when a screen disables just the line edit; the eye then stays at full strength, because it can still be clicked. Enabled fields must look exactly as they do today.

The field has no disabled look at the moment. applyAppearance() sets the line edit's Text role with QPalette::setColor(role, colour), and that overload writes the colour into all the palette's groups, including the disabled one. Whatever muted colours the application palette has for disabled controls are therefore overwritten here. The caption and the error label get one colour each through PaintHelpers::setLabelStyle(), which probably does the same for WindowText. The frame and the eye paint with AppTheme colours directly and do not consider the enabled state at all.

I first have to decide what counts as disabled. A screen can disable the whole field or a form around it, but lineEdit() is public, so it can also disable just the line edit. Qt passes a parent's disabled state on to its children, which means that m_edit->isEnabled() gives the right answer in each of these cases. I therefore take the line edit's state as the field's state for the frame, the caption, the text and the error line.

The eye is the exception. If just the line edit is disabled, the button still accepts clicks and still toggles the hidden text, so fading it would be misleading. RevealButton::paintEvent() therefore looks at its own isEnabled(). When the whole field is disabled, the button is disabled with it and fades like the rest.

For the look itself, I halve the opacity of each colour instead of picking separate disabled colours. AppTheme offers no set of disabled colours for a text field, and choosing some here would mean choosing them for the dark, light and pro looks. PaintHelpers::withOpacity() multiplies the alpha that a colour already has, so the result follows whichever theme is in force. A small function, forState(), holds this rule, and the painting code and the palette code both call it, so the parts of the field cannot drift apart.

The obvious alternative is to fill the disabled group of each palette and let Qt switch between the groups. That works well for the line edit, but it fails for the labels when just the line edit is disabled: the caption is then still an enabled widget and would keep its full colour beside a faded frame. Choosing the colours from one state in applyAppearance() avoids that. The price is that the colours have to be set again when the state changes.

The event filter is the natural place for that, since it already watches m_edit for focus changes. Qt sends EnabledChange to the line edit after its state has changed, whether the change came from the line edit or from a parent, so applyAppearance() reads the new value. Calling it there is safe, because it sets fonts and palettes and asks for repaints, but never changes the enabled state, so it cannot trigger itself. The filter still returns the base class's answer, so the line edit handles the event as before.

Take a field with an error as an example. The frame chooses kErrorBorder, which is 255, 85, 85 at full alpha, with a pen 1.0 wide. Today a disabled field draws exactly that border over a full AppTheme::surface() fill. With the new code the border has the same red and the same width at half the alpha, and the fill is at half its alpha too, so the page behind shows through. The message under the field fades from the same red. I keep the error visible, because disabling a field does not make its text valid.

The second example is an ordinary field whose text is drawn in AppTheme::textPrimary(). Enabled, forState() returns the colour untouched, so the palette is the same as it is now. Disabled, Text and HighlightedText both become textPrimary() at 0.5 of its alpha, and the placeholder becomes textMuted() at 0.5. I include HighlightedText so that a selection that outlasts the change does not stand out brighter than the text around it. The Highlight colour is already translucent and stays as it is.

One comment needs care. The note on FieldFrame's edit pointer says that both uses test for null, and the frame now has a third use in paintEvent(). That use also tests the pointer and treats a frame without a line edit as enabled, so the comment only has to stop counting the uses.

A test should compare lineEdit()->palette().color(QPalette::Text) with textPrimary() before disabling, with its half-opacity form after field.setEnabled(false), and with textPrimary() again after enabling. The same three checks should run with lineEdit()->setEnabled(false), where the caption's WindowText should fade as well while revealButton() on a secret field stays enabled. A theme change while the field is disabled is also worth pinning, because applyAppearance() must then pick the new theme's colours and still fade them.

@@ -32,6 +32,14 @@
 constexpr int kLineHeight = 21; // 14 at line height 1.5
 constexpr int kRevealSize = 20;
 const QColor kErrorBorder = QColor::fromRgba(0xFFFF5555);
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The colour as an enabled field shows it, or faded for a disabled one. Fading the theme's own
+// colour, instead of choosing a second one, keeps the disabled look right under every theme.
+QColor forState(const QColor& color, bool enabled)
+{
+    return enabled ? color : PaintHelpers::withOpacity(color, kDisabledOpacity);
+}
 
 // The rounded frame around the line edit; a click on its padding focuses the line edit.
 class FieldFrame : public QWidget
@@ -47,7 +55,7 @@
     }
 
     // Set after construction, because the line edit is created as a child of this frame; until
-    // then it is null, and both uses test for that.
+    // then it is null, and each use tests for that.
     QLineEdit* edit = nullptr;
     bool error = false;
 
@@ -71,8 +79,11 @@
         const QRectF box = QRectF(rect()).adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
         QPainterPath path;
         path.addRoundedRect(box, kRadius, kRadius);
-        p.fillPath(path, AppTheme::surface());
-        p.setPen(QPen(borderColor, penWidth));
+        // The line edit's state counts, not the frame's own: a screen may disable the line edit
+        // alone. An error stays red on a disabled field, but fades with the rest.
+        const bool enabled = !edit || edit->isEnabled();
+        p.fillPath(path, forState(AppTheme::surface(), enabled));
+        p.setPen(QPen(forState(borderColor, enabled), penWidth));
         p.drawPath(path);
     }
 
@@ -109,7 +120,10 @@
         const QRectF r((width() - kRevealSize) / 2.0, (height() - kRevealSize) / 2.0, kRevealSize, kRevealSize);
         // The icon shows what a click will do: the crossed-out eye while the text is readable, the
         // open eye while it is hidden.
-        Icons::paint(p, r, shown ? Icons::Icon::EyeOff : Icons::Icon::Eye, AppTheme::textMuted());
+        // It fades with the button's own state, because the eye still works while the line edit
+        // alone is disabled.
+        const QColor color = forState(AppTheme::textMuted(), isEnabled());
+        Icons::paint(p, r, shown ? Icons::Icon::EyeOff : Icons::Icon::Eye, color);
     }
 };
 
@@ -300,8 +314,14 @@
 
 bool AppTextField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        m_frame->update();
+    if (watched == m_edit) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_frame->update();
+        } else if (event->type() == QEvent::EnabledChange) {
+            // Arrives whether the line edit, this field or a form around it was enabled or
+            // disabled. The labels and the line edit store their colours, so these are set again.
+            applyAppearance();
+        }
     }
     // The event is only observed: the base class's answer is returned, so the line edit still
     // handles its own focus.
@@ -310,7 +330,13 @@
 
 void AppTextField::applyAppearance()
 {
-    PaintHelpers::setLabelStyle(m_caption, uiFont(12, QFont::DemiBold, 0.5), AppTheme::textSecondary());
+    // The labels follow the line edit's state, as the frame does, so that the field fades as a
+    // whole even when the line edit alone is disabled.
+    const bool enabled = m_edit->isEnabled();
+    const QColor textColor = forState(AppTheme::textPrimary(), enabled);
+
+    PaintHelpers::setLabelStyle(m_caption, uiFont(12, QFont::DemiBold, 0.5),
+                                forState(AppTheme::textSecondary(), enabled));
 
     m_edit->setFont(uiFont(kTextSize));
     // Starts from the present palette so that roles not set below keep their colours.
@@ -319,14 +345,14 @@
     // corners included.
     editPalette.setColor(QPalette::Base, Qt::transparent);
     editPalette.setColor(QPalette::Window, Qt::transparent);
-    editPalette.setColor(QPalette::Text, AppTheme::textPrimary());
-    editPalette.setColor(QPalette::PlaceholderText, AppTheme::textMuted());
+    editPalette.setColor(QPalette::Text, textColor);
+    editPalette.setColor(QPalette::PlaceholderText, forState(AppTheme::textMuted(), enabled));
     editPalette.setColor(QPalette::Highlight, PaintHelpers::withOpacity(AppTheme::accent(), 0.35));
-    // The highlight is translucent, so selected text stays readable in its normal colour.
-    editPalette.setColor(QPalette::HighlightedText, AppTheme::textPrimary());
+    // The highlight is translucent, so selected text stays readable in the colour of the other text.
+    editPalette.setColor(QPalette::HighlightedText, textColor);
     m_edit->setPalette(editPalette);
 
-    PaintHelpers::setLabelStyle(m_errorLabel, uiFont(12), kErrorBorder);
+    PaintHelpers::setLabelStyle(m_errorLabel, uiFont(12), forState(kErrorBorder, enabled));
 
     // The frame and the eye read the theme's colours while painting and store none, so a repaint
     // is all they need.
